WriteTiming sets up to six header fields one after another and stops at the first write that fails. The fields already written keep their new values, so a recording can end up with a frame time in avih that contradicts the time base in strh, while the caller only learns false. A failed retiming should leave the file as it was: when a write or the final flush fails, the old values go back, as far as the file still accepts writes. Successful calls, return values and the values stored stay as they are.

WriteTiming works through a chain of WriteU32 calls joined with &&: the frame time in avih, then dwScale, dwRate and dwLength in strh, and with updateTotalFrames also dwTotalFrames in avih and the count in dmlh if there is one. The first failure ends the chain. The flush still runs after that, with a comment saying that bytes already written should reach the file. So a failure halfway deliberately keeps the half that succeeded.

The cached members change only after everything has succeeded, so the object goes on reporting the old timing while the file holds a mixture. The post-processing of recordings passes the result of WriteTiming on as its own success, so a false there means a recording that was playable before may now carry contradictory timing.

An example shows how bad the mixture can be. Take a file with 40000 µs per frame, Scale 1, Rate 25 and 250 frames, and call WriteTiming(33333). The greatest common divisor of 33333 and 1000000 is 1, so the new Scale is 33333 and the new Rate is 1000000. If the write of dwRate fails, the present lines leave 33333 in avih, Scale 33333 and Rate 25. By the stream header, one frame then lasts 33333 / 25, about 1333 seconds. Neither the old nor the new timing looks anything like that.

To put values back I need to know them. The cached members cover most of the fields, but the dmlh count is not among them, since ReadHdrl keeps only its offset. I therefore read each field from the file just before writing. That treats the dmlh count like the other fields and restores what the file really held, not what it held when Open ran.

All of that reading happens before the first write. If any field cannot be read, WriteTiming returns false with the file untouched. This also covers a file that has become shorter since Open: the failed read stops the call before a write lands behind the new end of the file.

I put the fields into a small TFieldPlan in the anonymous namespace. Add reads the present value and notes the new one, and Apply writes them in the order of the Add calls. The present order stays, avih first and then strh. Apply takes the write and the flush as callables, in the same style as WalkChunks with its visitor, so WriteU32 remains the one place that stores a field and the class declaration needs no new member.

When a write fails, Apply goes back over the fields it has tried, including the one that failed, because a short write may have changed some of its four bytes. It continues even if one of these restoring writes fails. That matters when a single region of the file refuses writes: the field there refuses its old value as well, but the fields before it can still be put back.

Buffering is the trap here. QFile opened without Unbuffered copies four bytes into its own buffer and reports success, and the real failure appears only at the next seek or flush. As far as I know Qt, the bytes that could not be written stay in that buffer, so each later seek tries them again and fails too. A rollback through such a handle would be blocked by the very field that caused it, and a later Close might still write the new value.

I therefore open the file with QIODevice::Unbuffered when it is opened for writing. Each failure is then reported by the WriteU32 call it belongs to, and nothing is left waiting. The read-only fallback stays buffered, because WriteTiming rejects such a file before it reaches any write. The price is that the small reads of the chunk heads go straight to the system on a writable file. A header probably has only a few dozen of them, which I accept.

I considered opening a second handle just for the writes, which would keep reads buffered. That adds another way to fail, since a second open may be refused where the first succeeded, and it leaves two views of the same file to keep consistent. Writing to a copy and renaming it would protect against more, but copying a whole recording to change at most 24 bytes is out of proportion.

The arithmetic moves into TimingFor, which returns the frame time, Scale, Rate and length together. WriteTiming now has to calculate, read, write and then update its members, and these stages are easier to follow when the rounding is not in the middle. The formulas are unchanged: a negative duration keeps FLength, and anything else is rounded to the nearest frame and clamped to 32 bits. For 100000 µs and a duration of 20000000 that still gives Scale 1, Rate 10 and (20000000 + 500000) / 1000000 = 20 frames.

With the new lines, the first example ends differently. Three fields have been tried when dwRate fails, so Apply puts back Rate 25, then Scale 1, then 40000 in avih. The call returns false, the members still say 40000, 1 and 25, and the file agrees with them. If the final flush fails instead, each field that the call wrote gets its old value back in the same way.

There is a limit. If the file stops accepting writes altogether after the first field, for example because a network share disappears, the old values cannot be written either, and the result is still false. A process killed between two writes is also beyond this. Both would need a journal or a copy, which goes beyond what a retiming of a finished file calls for.

A test should compare the whole file byte for byte after a failed call. On Linux a file size limit placed between the avih and strh fields makes writes to strh fail while avih stays writable, provided the limit's signal is ignored. The present lines would leave the new frame time in avih there, and the new ones must not. With updateTotalFrames, the same trick with the limit just before the dmlh data should show that the two total counts stay in step. The existing checks of successful retimings should pass unchanged.

@@ -5,12 +5,15 @@
  * which hands each strl list to ReadStrl; each level runs WalkChunks with a lambda that fills the
  * members. TrailerIsExtension then checks what lies behind the first RIFF. The offsets stay -1
  * until found, and WriteTiming writes at the avih and strh offsets that a successful Open has set.
+ * It gathers its fields in a TFieldPlan, which reads their present values before anything is written
+ * and puts them back when a write fails.
  */
 #include "capture/recording/avi_header.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,7 +30,7 @@
 // Enough of a strh to reach dwLength; old writers leave out the frame rectangle.
 constexpr qint64 kStrhMinBytes = 36;
 constexpr qint64 kBitmapHeaderMinBytes = 12;  // biSize, biWidth, biHeight
-// Turns microseconds per frame into a rate, and is the denominator WriteTiming reduces with gcd.
+// Turns microseconds per frame into a rate, and is the denominator TimingFor reduces with gcd.
 constexpr quint32 kMicroSecondsPerSecond = 1'000'000;
 
 // avih fields
@@ -42,6 +45,11 @@
 constexpr qint64 kStrhScale = 20;
 constexpr qint64 kStrhRate = 24;
 constexpr qint64 kStrhLength = 32;
+// dmlh field
+constexpr qint64 kDmlhTotalFrames = 0;
+
+// The most fields one WriteTiming call changes: two in avih, three in strh and one in dmlh.
+constexpr std::size_t kMaxTimingFields = 6;
 
 using TFourCC = std::array<char, 4>;
 
@@ -73,6 +81,14 @@
 // in part.
 bool ReadAt(QFile& file, qint64 offset, char* data, qint64 size) {
   return file.seek(offset) && file.read(data, size) == size;
+}
+
+// Reads one little-endian field; value keeps what it had when the read fails.
+bool ReadU32(QFile& file, qint64 offset, quint32& value) {
+  char data[4];
+  if (!ReadAt(file, offset, data, sizeof data)) return false;
+  value = U32(data);
+  return true;
 }
 
 // Visits the chunks between begin and end; false when one runs past end, cannot be read or
@@ -103,6 +119,84 @@
   return true;
 }
 
+// The values WriteTiming stores, worked out before any of them goes to the file.
+struct TTiming {
+  quint32 MicroSecPerFrame = 0;
+  quint32 Scale = 0;
+  quint32 Rate = 0;
+  quint32 Length = 0;
+};
+
+// microSecPerFrame must not be 0; a negative duration keeps presentLength.
+TTiming TimingFor(quint32 microSecPerFrame, qint64 duration, quint32 presentLength) {
+  TTiming timing;
+  timing.MicroSecPerFrame = microSecPerFrame;
+  // Reduces microSecPerFrame / 1e6 to lowest terms. Example: 40000 µs has gcd 40000, so Scale 1
+  // and Rate 25.
+  const quint32 divisor = std::gcd(microSecPerFrame, kMicroSecondsPerSecond);
+  timing.Scale = microSecPerFrame / divisor;
+  timing.Rate = kMicroSecondsPerSecond / divisor;
+  timing.Length = presentLength;
+  if (duration >= 0) {
+    const qint64 unitsPerFrame = static_cast<qint64>(microSecPerFrame) * 10;
+    // Rounds to the nearest frame and clamps to 32 bits. Example: duration 1e8 at 40000 µs gives
+    // unitsPerFrame 400000 and (1e8 + 200000) / 400000 = 250.
+    timing.Length =
+        static_cast<quint32>(std::min<qint64>((duration + unitsPerFrame / 2) / unitsPerFrame,
+                                              std::numeric_limits<quint32>::max()));
+  }
+  return timing;
+}
+
+// One 32-bit header field to change: its place in the file, the value found there and the new one.
+struct TFieldChange {
+  qint64 Offset = 0;
+  quint32 Before = 0;
+  quint32 After = 0;
+};
+
+// The fields of one WriteTiming call. They are written in the order of the Add calls, and a failure
+// on the way puts the old values back.
+class TFieldPlan {
+ public:
+  // Only reads from the file; false when the present value cannot be read or the plan is full.
+  bool Add(QFile& file, qint64 offset, quint32 value) {
+    if (FCount == FChanges.size()) return false;
+    TFieldChange& change = FChanges[FCount];
+    if (!ReadU32(file, offset, change.Before)) return false;
+    change.Offset = offset;
+    change.After = value;
+    ++FCount;
+    return true;
+  }
+
+  // write(offset, value) stores one field and flush() follows the last one; both return false on
+  // failure. False here means that the old values were put back as far as write still worked.
+  template <class TWrite, class TFlush>
+  bool Apply(TWrite&& write, TFlush&& flush) const {
+    std::size_t tried = 0;
+    bool written = true;
+    while (written && tried < FCount) {
+      const TFieldChange& change = FChanges[tried];
+      written = write(change.Offset, change.After);
+      ++tried;
+    }
+    if (written && flush()) return true;
+    // Starts with the field that failed, since a short write may have changed part of it, and goes
+    // on past a failure so that the other fields still get their old values.
+    while (tried > 0) {
+      --tried;
+      write(FChanges[tried].Offset, FChanges[tried].Before);
+    }
+    flush();
+    return false;
+  }
+
+ private:
+  std::array<TFieldChange, kMaxTimingFields> FChanges{};
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 bool TAviHeader::Open(const QString& fileName) {
@@ -111,7 +205,9 @@
   Close();
   FFile.setFileName(fileName);
   // ExistingOnly: a missing file must not be created by the attempt to open it for writing.
-  if (!FFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+  // Unbuffered: a failed write must show at once and leave no bytes in a buffer, or WriteTiming
+  // could not put the old values back.
+  if (!FFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
       !FFile.open(QIODevice::ReadOnly)) {
     return false;
   }
@@ -177,8 +273,8 @@
     } else if (chunk.IsList("strl")) {
       return ReadStrl(chunk.DataOffset + 4, chunk.End());
     } else if (chunk.IsList("odml")) {
-      // The offset of the dmlh data is kept, and WriteTiming writes the frame count there as its
-      // first 32-bit field.
+      // Only the offset of the dmlh data is kept, not the frame count in its first 32-bit field;
+      // WriteTiming reads that count from the file before it writes a new one.
       return WalkChunks(FFile, chunk.DataOffset + 4, chunk.End(), [&](const TChunk& inner) {
         if (Is(inner.Id, "dmlh") && inner.Size >= 4) FDmlhOffset = inner.DataOffset;
         return true;
@@ -251,6 +347,7 @@
   return static_cast<qint64>(FrameCount()) * FMicroSecPerFrame * 10;
 }
 
+// A writable FFile is unbuffered, so false means that this very field failed, not an earlier one.
 bool TAviHeader::WriteU32(qint64 offset, quint32 value) {
   char data[4];
   qToLittleEndian(value, data);
@@ -260,38 +357,30 @@
 bool TAviHeader::WriteTiming(quint32 microSecPerFrame, qint64 duration, bool updateTotalFrames) {
   // A successful Open has set both header offsets, so IsOpen() is enough for the writes below.
   if (!IsOpen() || !Writable() || microSecPerFrame == 0) return false;
-  // Reduces microSecPerFrame / 1e6 to lowest terms. Example: 40000 µs has gcd 40000, so Scale 1
-  // and Rate 25.
-  const quint32 divisor = std::gcd(microSecPerFrame, kMicroSecondsPerSecond);
-  const quint32 scale = microSecPerFrame / divisor;
-  const quint32 rate = kMicroSecondsPerSecond / divisor;
-  quint32 length = FLength;
-  if (duration >= 0) {
-    const qint64 unitsPerFrame = static_cast<qint64>(microSecPerFrame) * 10;
-    // Rounds to the nearest frame and clamps to 32 bits. Example: duration 1e8 at 40000 µs gives
-    // unitsPerFrame 400000 and (1e8 + 200000) / 400000 = 250.
-    length = static_cast<quint32>(std::min<qint64>((duration + unitsPerFrame / 2) / unitsPerFrame,
-                                                   std::numeric_limits<quint32>::max()));
-  }
-  // The && chain stops at the first failed write, and the cached members change only after every
-  // write and the flush succeed.
-  bool written = WriteU32(FAvihOffset + kAvihMicroSecPerFrame, microSecPerFrame) &&
-                 WriteU32(FStrhOffset + kStrhScale, scale) &&
-                 WriteU32(FStrhOffset + kStrhRate, rate) &&
-                 WriteU32(FStrhOffset + kStrhLength, length);
-  if (written && updateTotalFrames) {
-    written = WriteU32(FAvihOffset + kAvihTotalFrames, length) &&
-              (FDmlhOffset < 0 || WriteU32(FDmlhOffset, length));
-  }
-  // The flush runs even after a failed write, so bytes already written reach the file.
-  written = FFile.flush() && written;
+  const TTiming timing = TimingFor(microSecPerFrame, duration, FLength);
+  // The plan reads every field first, so a field that cannot be read leaves the file untouched.
+  TFieldPlan plan;
+  bool planned = plan.Add(FFile, FAvihOffset + kAvihMicroSecPerFrame, timing.MicroSecPerFrame) &&
+                 plan.Add(FFile, FStrhOffset + kStrhScale, timing.Scale) &&
+                 plan.Add(FFile, FStrhOffset + kStrhRate, timing.Rate) &&
+                 plan.Add(FFile, FStrhOffset + kStrhLength, timing.Length);
+  if (planned && updateTotalFrames) {
+    planned = plan.Add(FFile, FAvihOffset + kAvihTotalFrames, timing.Length) &&
+              (FDmlhOffset < 0 || plan.Add(FFile, FDmlhOffset + kDmlhTotalFrames, timing.Length));
+  }
+  if (!planned) return false;
+  // The cached members change only after every write and the flush succeed; otherwise the plan puts
+  // the old values back, and the members still describe the file.
+  const bool written =
+      plan.Apply([this](qint64 offset, quint32 value) { return WriteU32(offset, value); },
+                 [this] { return FFile.flush(); });
   if (!written) return false;
   // Cached values follow the file, so FrameRate() and Duration() report the new timing.
-  FMicroSecPerFrame = microSecPerFrame;
-  FScale = scale;
-  FRate = rate;
-  FLength = length;
-  if (updateTotalFrames) FTotalFrames = length;
+  FMicroSecPerFrame = timing.MicroSecPerFrame;
+  FScale = timing.Scale;
+  FRate = timing.Rate;
+  FLength = timing.Length;
+  if (updateTotalFrames) FTotalFrames = timing.Length;
   return true;
 }
 
